The lock folder tests say little about the runtime folder, the candidate that the registry may use but must not create. The link and file cases are tried only as folders the program would make itself, and the default candidates are read from whatever environment the test run has. A mistake in the order, or a registry that creates a missing runtime folder, could go unnoticed. Please cover a usable runtime folder, a missing one and unsuitable ones, and check the offered defaults with the runtime variable both set and unset, independent of the developer's session.

The registry takes a list of LockFolderCandidate values, and each one carries a path and a createPrivate flag. The flag separates two kinds of folder. The program's own folders may be created private, while the runtime folder is provided by the system and is only used if it is already there. The fixture has a helper for the first kind, privateFolder, which returns the path "private" under the temporary root with createPrivate set to true. The second kind has no helper, which makes it easy to forget when a case is written.

That shows in the table of unsuitable folders. The link, the plain file and the relative path are all pushed with createPrivate true. The result for the runtime kind is therefore inferred rather than checked, although in production the flag is false for the folder that is tried first.

The default list has a similar gap. The test called TheProgramTriesTheRuntimeFolderThenItsOwnPrivateOnes starts by calling defaultCandidates in the environment of the test run, and it asks for at least one entry. On a build machine without XDG_RUNTIME_DIR, the list has no runtime folder in it at all, and that opening assertion is still satisfied. Whether the order promised by the test's name is exercised depends on who runs it.

The registry's interface states the contract clearly enough to test against. The candidates are $XDG_RUNTIME_DIR, then "/tmp/vantor-<uid>", then "$HOME/.cache/vantor", and the first trusted one is used. Only the last two are created private. A folder is trusted when it is a real folder that this user owns and nobody else may write to.

I start with a runtimeFolder helper beside privateFolder. It returns the path "runtime" under the same root, with createPrivate false. The helper does not create anything, so each test decides whether the folder exists, and that is exactly the difference the new cases need. For the unsuitable folders, I reuse the existing table instead of writing another loop. The foreign folder, the link and the file each get a second entry with the flag false and the same expected reason, because the reason describes what is at the path and not who would have created it.

A usable runtime folder needs its own test, because the table holds only folders that are refused. I create it and then set its mode to 0755 with chmod, so that the umask has no say in the result. Other users can read a 0755 folder but cannot write to it, so by the contract it is trusted. The registry gets this folder first and the private one second. The test expects folder() to name the runtime path, the claim to succeed, and the lock file to appear there as the program name plus ".lock". It then checks that the mode is still 0755, since a registry that tightened it to 0700 would be changing a folder that is not its own.

The missing runtime folder is the opposite case. With the private folder behind it, the registry has to move on and the claim has to succeed in "private". Alone, it has to leave folder() empty and fail the claim. I ask only that the reason is not empty, because I do not want to pin wording that nothing here confirms. The last check is that the runtime path still does not exist after both registries have run. This is the check that catches a createPrivate flag that is ignored.

For the defaults, the test must control the environment. Comparing against std::getenv at run time would keep the test dependent on the session, and it could never cover both states in one run. I therefore add a small ScopedEnv class that remembers the old value, sets or unsets the variable, and restores the old state in its destructor. The destructor matters because a failing ASSERT_EQ returns from the test early, and later tests in the same process must not inherit a HOME that points into a deleted temporary folder. Keeping the old value in a std::optional also preserves the difference between an unset variable and an empty one.

As an example, take uid 1000, with HOME set to "home" under the root and XDG_RUNTIME_DIR set to "runtime" under the root. The new test expects exactly three entries. The first is the runtime path with createPrivate false, the second is "/tmp/vantor-1000" with it true, and the third is the home path followed by "/.cache/vantor", also with it true. The present opening assertion, which only wants a size of at least 1, would accept the same three entries in any order. With XDG_RUNTIME_DIR unset, the new test expects two entries, "/tmp/vantor-1000" and then the cache folder.

While the runtime variable is set, I also create that folder and build a registry with the default constructor. This confirms that the program's own way of constructing the registry picks the runtime folder, and not merely that the list looks right. I do not construct a default registry with the variable unset, because that would probably create the real "/tmp/vantor-<uid>" on the developer's machine and could meet a running program there. The list alone is enough for that state.

I leave out an empty XDG_RUNTIME_DIR. The interface does not say whether an empty value counts as unset, so any expectation would be a guess. The existing defaults test stays next to the new one, because it still checks the list in the real environment, and the new test does not replace that.

The supporting changes are small. The tests now use std::getenv, setenv, std::optional and std::string directly, so I include cstdlib, optional and string by name instead of relying on other headers to bring them in. The comment at the top of the file lists what is tested, so it has to mention the runtime folder too. No production code needs to change, since each expectation follows from the documented contract or from the reasons that the table already checks.

@@ -4,7 +4,8 @@
  * isRunning across two registries sharing a folder. Another checks that a folder owned by another
  * user or writable by others, a link, a file or a relative path is skipped, and that such a folder
  * alone fails with a reason. Further tests check that a lock path already taken by a folder or
- * link fails closed, and which default candidates are offered.
+ * link fails closed, which default candidates the environment gives, and that the runtime folder
+ * is used as it stands and not created when missing.
  */
 #include "platform/instance_lock.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -31,6 +35,8 @@
 
     std::string at(const std::string& sub) const { return (root / sub).string(); }
     LockFolderCandidate privateFolder() const { return {at("private"), true}; }
+    // Stands in for a folder the system provides: the registry may use it but not create it.
+    LockFolderCandidate runtimeFolder() const { return {at("runtime"), false}; }
 };
 
 TEST_F(InstanceLock, ASecondProgramFindsTheFirstAndIsRefused) {
@@ -99,6 +105,11 @@
     test::writeText(root / "file", "");
     cases.push_back({"a file", at("file"), true, "is not a folder"});
     cases.push_back({"a relative path", "vantor-lock", true, "is not a full path"});
+    // A folder the registry would not create itself is held to the same rules.
+    cases.push_back(
+        {"another user's, the runtime folder", foreign, false, "belongs to another user"});
+    cases.push_back({"a link, the runtime folder", at("link"), false, "is not a folder"});
+    cases.push_back({"a file, the runtime folder", at("file"), false, "is not a folder"});
 
     for (const Case& c : cases) {
         // With the private folder as a fallback, the bad candidate is skipped: folder() names the
@@ -116,6 +127,34 @@
         EXPECT_EQ(claim.result, Result::Failed) << c.what;
         EXPECT_NE(claim.reason.find(c.reason), std::string::npos) << c.what << ": " << claim.reason;
     }
+}
+
+TEST_F(InstanceLock, ATrustedRuntimeFolderIsUsedAsItStands) {
+    const std::string runtime = runtimeFolder().path;
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    // Others may read this folder but not write to it, so it is trusted.
+    ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
+    LockFileInstanceRegistry registry({runtimeFolder(), privateFolder()});
+    EXPECT_EQ(registry.folder(), runtime);
+    EXPECT_EQ(registry.claim(name).result, Result::Claimed);
+    EXPECT_TRUE(std::filesystem::exists(runtime + "/" + name + ".lock"));
+
+    struct stat folder {};
+    ASSERT_EQ(::lstat(runtime.c_str(), &folder), 0);
+    EXPECT_EQ(folder.st_mode & 0777, 0755u) << "mode left alone";
+}
+
+TEST_F(InstanceLock, AMissingRuntimeFolderIsSkippedAndNotCreated) {
+    LockFileInstanceRegistry passedOver({runtimeFolder(), privateFolder()});
+    EXPECT_EQ(passedOver.folder(), at("private"));
+    EXPECT_EQ(passedOver.claim(name).result, Result::Claimed);
+
+    LockFileInstanceRegistry alone({runtimeFolder()});
+    EXPECT_EQ(alone.folder(), "");
+    const InstanceClaim claim = alone.claim(name);
+    EXPECT_EQ(claim.result, Result::Failed);
+    EXPECT_FALSE(claim.reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(runtimeFolder().path));
 }
 
 TEST_F(InstanceLock, ALockThatCannotBeTakenFailsClosed) {
@@ -157,6 +196,54 @@
     }
 }
 
+// Sets an environment variable, or unsets it when value is null, until the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* variable, const char* value) : variable_(variable) {
+        if (const char* old = std::getenv(variable)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) {
+        value != nullptr ? ::setenv(variable_, value, 1) : ::unsetenv(variable_);
+    }
+
+    const char* variable_;
+    std::optional<std::string> old_;
+};
+
+TEST_F(InstanceLock, TheEnvironmentDecidesWhichDefaultFoldersAreOffered) {
+    const std::string runtime = runtimeFolder().path;
+    const std::string tmp = "/tmp/vantor-" + std::to_string(::getuid());
+    const std::string cache = at("home") + "/.cache/vantor";
+    const ScopedEnv home("HOME", at("home").c_str());
+    {
+        const ScopedEnv session("XDG_RUNTIME_DIR", runtime.c_str());
+        const auto candidates = LockFileInstanceRegistry::defaultCandidates();
+        ASSERT_EQ(candidates.size(), 3u);
+        EXPECT_EQ(candidates[0].path, runtime);
+        EXPECT_FALSE(candidates[0].createPrivate);
+        EXPECT_EQ(candidates[1].path, tmp);
+        EXPECT_TRUE(candidates[1].createPrivate);
+        EXPECT_EQ(candidates[2].path, cache);
+        EXPECT_TRUE(candidates[2].createPrivate);
+
+        // The registry as the program builds it settles on the runtime folder.
+        ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+        const LockFileInstanceRegistry program;
+        EXPECT_EQ(program.folder(), runtime);
+    }
+    const ScopedEnv noSession("XDG_RUNTIME_DIR", nullptr);
+    const auto candidates = LockFileInstanceRegistry::defaultCandidates();
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].path, tmp);
+    EXPECT_EQ(candidates[1].path, cache);
+}
+
 TEST_F(InstanceLock, TheProgramTriesTheRuntimeFolderThenItsOwnPrivateOnes) {
     const auto candidates = LockFileInstanceRegistry::defaultCandidates();
     ASSERT_GE(candidates.size(), 1u);
